When the contour lines run from one colour to another, the document's head gives each level its own line style but says nowhere which height a colour stands for. Someone who opens the file without height labels on the contours has to guess. When the low and high colours differ and there are at least two levels, the document should describe itself with a legend that pairs line colours with heights. It should stay short with hundreds of levels and always include the first and last level. Documents drawn in a single colour should come out as they do today.

ContourKmlHead writes a 'Contours' style in the low colour and then one 'Contour' style per level, numbered from 0 and coloured from LevelColors. The colours therefore carry information: each one stands for a height. The head never writes that height, so a style such as 'Contour3' tells a reader its colour but not its height. The contour settings leave height labels off by default, and in that case the person looking at the map probably has nothing else to go by.

The data for a legend is already at hand. The Contour passed to ContourKmlHead has a public Levels array beside NumLevels, LowColor and HighColor, and the head already builds the vector of level colours for its styles. I can pair colors[k] with c.Levels[k] and need no new setting. This assumes that the tracer uses style k for level k and that the levels are built before the head is written. Both are probably so, given the numbering from 0, but the contour run should be checked for them.

The natural place is the description of the Document element, because a KML viewer shows it when the user selects the document. KML expects that element before the styles, so I put it ahead of the 'Contours' style. This means the colours have to be computed earlier than the loop that writes the level styles. I move that single LevelColors call up and let the legend and the loop share its result, so the two cannot disagree about a colour.

Giving each style its own description would be an alternative, but styles are not something a user selects, so the text would hardly be seen. Switching on the height labels is not a substitute either, because that is the user's choice and it clutters a dense map. A single legend leaves the styles exactly as they are.

Each row is a small filled square in the level's colour followed by the height in the viewer's normal text colour. Colouring the number itself would make a pale yellow height almost unreadable on a white balloon. HTML wants red, green, blue order, the reverse of the KML colour text used in the styles, so the row goes through SplitColor and RgbHex and not through KmlColorText. The line opacity is left out of the square, since a nearly transparent line would otherwise give a square that nobody can make out.

The description holds HTML inside XML, so its markup has to be escaped. I write the HTML plainly and pass the whole text through one small function that replaces the ampersand and the two angle brackets. A CDATA section would also be legal, but escaping relies only on the predefined entities that any XML reader has to understand. The square is itself a character reference, so its ampersand becomes &amp; in the file and reaches the HTML renderer intact.

Length needs a limit, because a run can have up to 1001 levels. I cap the legend at 21 rows by taking every level whose index is a multiple of a stride, plus the last level. The stride is (n - 1) / 20 rounded up. With 21 levels the stride is 1 and every level has a row. With 22 levels it is 2, which gives indices 0, 2 and so on up to 20, then 21, or 12 rows. With 1001 levels it is 50, which gives 20 rows plus the last level, exactly 21.

Two cases get no legend. If LowColor equals HighColor, every row would show the same square, and the text would suggest a distinction that the map does not make. Both colours are pure red by default, so a run with default settings keeps its present text. With fewer than two levels there is nothing to tell apart, and returning early there also keeps the stride from becoming zero. Heights are written with General7, so a level such as 533.333333 stays short. I name no unit, because nothing in the head says what unit the grid holds.

Take LowColor 255, HighColor 16711680 and four levels starting at 500. Today the head goes from the document's name straight to the 'Contours' style, and 500 does not appear in it as a height. With the legend, a description comes between the two, and once unescaped its first row is a square in #FF0000 followed by 500, with three more rows after it. If HighColor is 255 as well, the legend function returns an empty string and the head is the same text as before.

A test should load the head with the tail for two different colours and check that the description pairs the first and last heights with the right colours. It should count 21 rows for 21 levels and 12 for 22, since that is where the stride changes. It should also check that equal colours, and a single level, give no description element. The style names and their order deserve a check in the same document, because the colour computation now happens before the first style is written.

@@ -2,7 +2,9 @@
  * Builds the text of the contour document's head and tail. The head starts with a style named
  * 'Contours' in the low colour, then adds one 'Contour<k>' style for each level colour from
  * LevelColors. Every style shares the same icon and label lines and the line width, while each has
- * its own colour. Colours are written as alpha followed by the colour's KML hex.
+ * its own colour. Colours are written as alpha followed by the colour's KML hex. When the low and
+ * high colours differ, a description before the styles holds a legend that pairs line colours with
+ * heights.
  */
 #include "contour/contour_kml.h"
 
@@ -18,6 +20,11 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The legend has at most this many rows; with more levels than that it skips some.
+constexpr std::size_t kLegendRows = 21;
+// A filled square as an HTML character reference, shown in the level's colour.
+constexpr const char* kSwatch = "&#9632;";
+
 // Lines 2 to 10 of every style block: the label icon and label colour.
 constexpr const char* kIconAndLabel =
     "           <IconStyle>\r\n"
@@ -29,6 +36,43 @@
     "               <color>ffeeee55</color>\r\n"
     "           </LabelStyle>\r\n"
     "           <LineStyle>\r\n";
+
+// HTML escaped so that it can stand as the text of an XML element.
+std::string EscapeMarkup(const std::string& html) {
+  std::string s;
+  for (const char ch : html) {
+    switch (ch) {
+      case '&': s += "&amp;"; break;
+      case '<': s += "&lt;"; break;
+      case '>': s += "&gt;"; break;
+      default: s += ch;
+    }
+  }
+  return s;
+}
+
+// One legend row: a square in the line colour, then the height in the normal text colour.
+std::string LegendRow(std::int32_t color, double height) {
+  // HTML takes red, green, blue, the reverse of the KML order.
+  const runtime::Rgb rgb = runtime::SplitColor(color);
+  return "<font color='#" + runtime::RgbHex(rgb.red, rgb.green, rgb.blue) + "'>" + kSwatch +
+         "</font> " + runtime::General7(static_cast<float>(height)) + "<br>";
+}
+
+// The document's description with the legend; empty when the colours tell no levels apart.
+std::string LegendDescription(const Contour& c, const std::vector<std::int32_t>& colors) {
+  const std::size_t n = colors.size();
+  if (n < 2 || c.LowColor == c.HighColor) return {};
+  // The last level always has a row, so the others share kLegendRows - 1. Example: 21 levels give
+  // a stride of 1 and 21 rows; 22 levels give a stride of 2 and the rows 0, 2, ..., 20, 21.
+  const std::size_t others = kLegendRows - 1;
+  const std::size_t stride = (n - 1 + others - 1) / others;
+  std::string html = "Heights by line colour:<br>";
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k % stride == 0 || k == n - 1) html += LegendRow(colors[k], c.Levels[k]);
+  }
+  return "     <description>" + EscapeMarkup(html) + "</description>";
+}
 
 void AppendLineStyleEnd(std::string& s, const std::string& color, const std::string& width) {
   // The colour and width elements go on one line with a single CR LF after the width.
@@ -75,11 +119,14 @@
   s += "<kml xmlns='http://www.opengis.net/kml/2.2'>";
   s += " <Document>";
   s += "     <name>Bexo-Altimar</name>";
+  // The legend and the per-level styles share these colours. KML wants the description before
+  // the styles.
+  const auto colors = LevelColors(c.LowColor, c.HighColor, c.NumLevels);
+  s += LegendDescription(c, colors);
   // This first style always uses the low colour; the per-level styles follow, numbered from 0.
   s += "       <Style id='Contours'>\r\n";
   s += kIconAndLabel;
   AppendLineStyleEnd(s, KmlColorText(c.LowColor, c.LineOpacity), width);
-  const auto colors = LevelColors(c.LowColor, c.HighColor, c.NumLevels);
   for (std::size_t k = 0; k < colors.size(); ++k) {
     s += "       <Style id='Contour" + std::to_string(k) + "'>\r\n";
     s += kIconAndLabel;
